The shared-model test judges each public model only at its original lower bounds. Where a lower bound is 0, which is the default, that variable adds nothing to any row, so NINF and SINF hardly depend on the model's coefficients and a wrong coefficient can go unnoticed.

Models that the reader accepts without asking anything should also be judged at points above their lower bounds, near enough and far enough for different rows to be violated. The results should be compared with the file's own text as today. The lower-bound checks must stay for the models that read, and the test must fail if no model gets the extra judgement.

The loop builds one point per model from OrigLwrBnd, calls CalcPointInfeasibility on it and compares NINF and SINF with what JudgeAt computes from the file's text. The comparison itself is sound, because the expected side takes its lower bounds from the text through LowerBoundOf and not from the store. The weakness is the choice of point. The default lower bound in an MPS file is 0, so for many variables the coefficient is multiplied by 0 on both sides. What remains is mostly a check of right-hand sides.

Take a row 4 X1 - X3 <= 10 with both lower bounds at 0. Under the present lines its value is 0 and its slack is 10, so it adds nothing to NINF or SINF. If the program held 40 instead of 4, the value would still be 0 and the test would still pass. With both variables at 1, the correct value is 3 and the slack is 7, while the wrong coefficient gives 39 and a slack of -29. NINF then differs by one. With both variables at 100, the correct value is 300, so the row must count as violated by 290.

A row X1 + X2 >= 3 shows the other direction. At the lower bounds it is violated by 3, whatever its coefficients are. At 1 it has the value 2 and is violated by 1, and a lost coefficient would make that 2. At 100 it is satisfied. This is why I want two distances: the short one leaves many right-hand sides within reach of the coefficients, and the long one pushes rows over upper limits that a value of 1 per variable does not reach.

I move the judging into a helper that takes the parsed text and a step, and both sides add that same step to their own lower bound. With a step of 0 it performs the comparison the loop makes now, with the same equality on NINF and the same relative tolerance on SINF. The step goes into a SCOPED_TRACE, so a failure says which point it belongs to as well as which file.

I considered a different value for each variable, which would also reveal two coefficients swapped within a row. That requires matching variables to text columns by name, and the reader probably folds the case of names, so the test would begin to depend on naming rules that are not its subject. A uniform step needs no such matching, since each side derives the value from its own bound. I also considered the upper bounds, but MpsText keeps only lower bounds for columns, so the expected side would have to borrow them from the program and lose its independence.

The steps may carry a variable past its upper bound. That does no harm here, because CalcPointInfeasibility counts constraints and not variable bounds. It would matter for the point file, since ReadPointFile clamps values to the original bounds, so the file that is written and read back keeps using the lower-bound point. The PointData built in the loop therefore stays and serves only that part.

Some of the files are malformed, and the test goes on through them by answering Yes to the questions. What the reader keeps of a questionable line is its own decision, and the text judge may well decide differently about a coefficient. At a lower bound of 0 such a difference has no effect, but above it the difference would show up as a false failure. So I judge the higher points only for files that LPModel::ReadWithoutQuestions accepts, which is exactly the condition that the reader has nothing to ask. Inspecting the collected prompt texts would be the alternative, but then the test would have to recognise the offer to simplify and set it apart from real questions. The cost of my choice is a second read of each file, which is acceptable in a data test.

That condition brings a risk of its own: if every file were refused, the new checks would silently never run. A separate counter and a final expectation that it is above 0 prevent this. I do not set a higher minimum, because how many of the shared files read cleanly still has to be checked, and the existing minimum of 19 for judged models remains.

Rounding should not be a problem. The steps are whole numbers, and adding 1 or 100 to a bound of -1E+10 is exact in a double. The SINF tolerance scales with the expected sum, as it does now. The opening comment has to mention the additional points, and I include the algorithm header directly, because the helper relies on std::max and the test already calls std::sort.

@@ -1,5 +1,6 @@
-// The public models of the shared data folder: the point at the original lower bounds judged by
-// the program against NINF and SINF computed here from the file's text, and its point file read
+// The public models of the shared data folder: the point at the original lower bounds, and for the
+// files that read without a question points above them, judged by the program against NINF and
+// SINF computed here from the file's text, and the point file of the lower bounds read
 // back. (forplan is a fixed-column file with blanks in its names; the reader splits its lines at
 // blanks, so the names it keeps hold none and its point file reads back like the others.)
 #include "access/MpsModelCopy.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,32 @@
     return true;
 }
 
+// How far above every lower bound the further points lie: at 1 the coefficients count beside the
+// right-hand sides, at 100 they outweigh many of them, so that other rows are violated.
+constexpr double kSteps[] = {1.0, 100.0};
+
+// Whether the reader takes the file without asking anything.
+bool readsWithoutQuestions(const std::string& path)
+{
+    std::string refusal;
+    return quillet::LPModel().ReadWithoutQuestions(path, refusal);
+}
+
+// The program's NINF and SINF at the point `step` above every lower bound, against those
+// computed from the file's text.
+void expectJudgedAsTheText(const points_test::MpsText& text, double step)
+{
+    SCOPED_TRACE("step above the lower bounds: " + std::to_string(step));
+    PointData p;
+    for (const VarData& v : Vars)
+        p.Values.push_back(v.OrigLwrBnd + step);
+    CalcPointInfeasibility(p);
+    const points_test::Judgement expected = points_test::JudgeAt(
+        text, [&](const std::string& column) { return points_test::LowerBoundOf(text, column) + step; });
+    EXPECT_EQ(p.NINF, expected.ninf);
+    EXPECT_NEAR(p.SINF, expected.sinf, 1e-9 * std::max(1.0, expected.sinf));
+}
+
 } // namespace
 
 TEST(PointsOnSharedModels, LowerBoundPointsAreJudgedAndTheirFilesReadBack)
@@ -54,6 +82,7 @@
 
     engine_test::TempWorkFolder work{false};
     int judged = 0;
+    int judgedAbove = 0; // those also judged above their lower bounds
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         engine_test::FreshStore store;
@@ -65,12 +94,15 @@
         PointData p;
         for (const VarData& v : Vars)
             p.Values.push_back(v.OrigLwrBnd);
-        CalcPointInfeasibility(p);
         const points_test::MpsText text = points_test::ParseMpsText(file.string());
-        const points_test::Judgement expected =
-            points_test::JudgeAt(text, [&](const std::string& column) { return points_test::LowerBoundOf(text, column); });
-        EXPECT_EQ(p.NINF, expected.ninf);
-        EXPECT_NEAR(p.SINF, expected.sinf, 1e-9 * std::max(1.0, expected.sinf));
+        expectJudgedAsTheText(text, 0.0);
+        // What the reader keeps of a line it asks about is its own choice; at a lower bound of 0
+        // such a coefficient does not count, above it it would.
+        if (readsWithoutQuestions(file.string())) {
+            ++judgedAbove;
+            for (const double step : kSteps)
+                expectJudgedAsTheText(text, step);
+        }
 
         prompts.path = work.file(file.stem().string() + ".txt");
         prompts.messages.clear();
@@ -84,4 +116,5 @@
         EXPECT_EQ(name, "lower bounds of " + file.filename().string());
     }
     EXPECT_GE(judged, 19); // with every question answered Yes, even garbage.mps and nan0.mps read
+    EXPECT_GT(judgedAbove, 0);
 }
